An answer whose Content-Length comes as a list of equal numbers, such as "5, 5", is refused as no HTTP, although the same length repeated in separate headers is accepted. Please accept such a list when its numbers agree, so that these answers can be fetched. Lists that disagree must stay refused.

A repeated Content-Length is already tolerated when it comes as separate headers: announced_ holds the first length, and a later header only raises NotUnderstood when its number differs. HTTP also lets a sender or an intermediary join headers of the same name into one line with commas between the values. In that form the whole value goes to NumberOf, which insists that the digits reach the end of the text. For "5, 5" the parsing stops at the comma, so the answer is refused, although it says the same thing as two headers of 5.

I want to split the value at its commas in a helper of its own, LengthOf, and have TakeHeader call that instead of NumberOf. Loosening NumberOf is the wrong place, because its strictness about trailing bytes is deliberate and is probably relied on for the other numbers of an answer. Taking only the part before the first comma would be shorter, but it would silently accept "5, 7". LengthOf therefore parses each item strictly, after removing the blanks around it, and compares it with the first one.

With the new code "5, 5" gives 5, and "5" gives 5 as before, since without a comma the loop doesn't run. "5, 7" raises NotUnderstood, as it does today, now because the numbers differ. "5," and ",5" also stay refused, because an empty item is no number. The comparison is between numbers and not between texts, so "5, 05" gives 5, which matches how separate headers are compared. The check against announced_ stays as it is, so a list of "5, 5" followed by a separate header of 7 is still refused.

Tests should pin down "5, 5" with five bytes of content, a list of three equal items, a list without blanks such as "5,5", and the refusals of "5, 7" and "5,". One case should combine a list with a separate Content-Length, once agreeing and once not.

@@ -52,6 +52,20 @@
     // HTTP.
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0) throw NotUnderstood();
     return number;
+}
+
+/// The length that the value of a Content-Length gives. Repeated headers may come joined into one, as in "5, 5".
+Int64 LengthOf(std::string_view value)
+{
+    std::size_t comma = value.find(',');
+    const Int64 length = NumberOf(WithoutBlanks(value.substr(0, comma)), 10);
+    // All items have to give the same number. An empty one, as in "5,", is no number and so no HTTP.
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (NumberOf(WithoutBlanks(value.substr(0, comma)), 10) != length) throw NotUnderstood();
+    }
+    return length;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
     const std::size_t colon = std::min(line.find(':'), line.size() - 1);
     const std::string_view name = line.substr(0, colon), value = WithoutBlanks(line.substr(colon + 1));
     if (SameWord(name, "Content-Length")) {
-        const Int64 length = NumberOf(value, 10);
+        const Int64 length = LengthOf(value);
         // A repeated Content-Length has to give the same value.
         if (announced_ >= 0 && announced_ != length) throw NotUnderstood();
         announced_ = length;
